When the tests' serial line fails, the test output does not say why. Waiting for the pair can time out, a write can fail or fall short, and a hang-up can fail, yet a test sees at most a false result. Failures while reading or applying the COM2 settings go unnoticed altogether. Have each of these failures, and a failed close of COM2, state its reason in the test output, with the Windows error code where a call supplies one. Return values and waiting times must stay as they are, and a line whose settings fail must remain usable.

The functions here report failure through a bool at most, and they drop the cause. Open waits up to kPairTimeout, which is 20 seconds, and then returns false. Write folds three different conditions into one expression. HangUp returns false both when COM1 cannot be opened for watching and when the pair does not go away in time. A test that asserts on HangUp therefore shows only that something was false, and the callers of Get receive a reference, so that call tells them nothing about a failed Open.

The wait in Open hides the most. Its condition can fail in three places: COM1 does not open, COM2 does not open, or COM2 opens but ClearCommError fails on it. These point to different faults: the first two suggest that the names lead nowhere or that a port is in use, while the third suggests a pair that is still on its way out. After 20 seconds all three end in the same false, although the Windows error was available at every attempt.

The bool results have to stay, because tests assert on them and the test reader passes them on. The class declaration is also shared with other files, so a getter for the last error would reach beyond what this problem needs. Writing the reason to stderr fits better, since it lands beside the failed assertion and no caller has to ask for it. Two small helpers in the unnamed namespace are enough: Report prints a line, and ReportError adds the Windows error code to it. I leave the test framework's own failure macros out, because a message should explain a result and not turn a tolerated failure into a failed test.

In Open I do not want a message for every attempt. The condition is checked every few milliseconds, and a few failed attempts are normal while a pair is being replaced. So a small lambda, fail, records the reason and the error code of the latest failed attempt, and one message comes out only when the whole wait has failed. A normal replacement stays silent. WaitUntil checks its condition at least once before it can time out, so a reason is always recorded by then.

The error code has to be fetched at the right moment. WaitUntil sleeps between attempts, and reading GetLastError after it returns could give a value left by some later call. That is why fail reads it inside the condition, and why the ClearCommError case records it before hPeer is closed. The same concern makes ReportError take a const char* instead of a std::string: with a literal as the argument, no string is built while GetLastError is still to be evaluated.

Suppose COM1 opens but COM2 is missing for the whole wait, with Windows error 2. Under the present lines Open returns false after 20 seconds and nothing is printed. Under the new lines it still returns false after the same wait, and stderr carries "CSerialLine: no working pair within 20 s: COM2 does not open (Windows error 2)". That sends the person reading the log to the COM2 mapping straight away.

The settings are a separate case. The results of GetCommState and SetCommState are ignored today, so a refused setting leaves no trace. Making Open fail there is tempting, but it would turn a line that is handed out today into a failure, and closing COM2 ends the pair. I report the failure and keep the handle, so Open still returns true. If GetCommState fails, SetCommState is still attempted with the same values as now, and it gets its own message if it fails too.

Write becomes three explicit checks. Take the five bytes "4711\r" with m_hPeer null: today the call returns false without a word, and afterwards it returns false with "CSerialLine: cannot write: COM2 is not open". If the port accepts only three of those bytes, the result is again false both before and after, but the new message is "CSerialLine: COM2 took 3 of 5 bytes". No Windows error belongs in that one, because WriteFile itself succeeded. An empty string that WriteFile accepts with zero bytes written still counts as success.

HangUp needs care with its order. COM1 is opened first and COM2 is closed next, and only then is hWatch checked. The error from opening COM1 therefore has to be saved before CloseHandle runs, or it might be overwritten. A failing CloseHandle on COM2 is reported as well, but the function carries on as it does now, clearing m_hPeer and watching COM1, so the result still depends on whether COM1 goes away.

When that last wait times out, no call has failed. The trouble is the opposite: ClearCommError on hWatch keeps succeeding. A Windows error code would mislead there, so the message says that COM1 still reports its state after 20 s. The destructor hangs up too, so a message can also appear while the program is ending. That is useful, since such a failure probably affects the next test program, which may find the old pair.

The existing tests should pin down most of what matters, namely that successful calls give the same results as before. A dedicated test of the messages would have to capture stderr and provoke a failure, and the cheapest case is a Write after HangUp on the same object, which should return false and print the message about COM2 not being open. It is also worth checking that no test compares the whole stderr output of a program that uses this line; I expect none does, because nothing is printed unless a call or a wait has failed.

@@ -1,6 +1,7 @@
 #include "tests/win32/serialline.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "tests/win32/winsupport.h"
 
@@ -10,6 +11,16 @@
 
 // A pair that is being replaced takes socat a moment to notice, end and start again.
 constexpr auto kPairTimeout = 20s;
+
+// Callers get a bool at most, so the reason for a failure goes to the test's output.
+void Report(const std::string& strWhat) {
+    std::fprintf(stderr, "CSerialLine: %s\n", strWhat.c_str());
+}
+
+// Takes a plain literal, so that no string is built before ::GetLastError() is read for dwError.
+void ReportError(const char* pszWhat, DWORD dwError) {
+    Report(std::string(pszWhat) + " (Windows error " + std::to_string(dwError) + ")");
+}
 
 }  // namespace
 
@@ -37,55 +48,85 @@
 bool CSerialLine::Open() {
     // COM2 is opened once and kept: socat takes its first close for the reader going away.
     HANDLE hPeer = INVALID_HANDLE_VALUE;
+    // Why the latest attempt failed; told only when the wait is over.
+    const char* pszWhy = "";
+    DWORD dwError = 0;
+    const auto fail = [&](const char* pszReason) {
+        dwError = ::GetLastError();
+        pszWhy = pszReason;
+        return false;
+    };
     const bool bUp = WaitUntil(
         [&] {
             if (!CanOpenPort(L"\\\\.\\COM1"))
-                return false;
+                return fail("COM1 does not open");
             hPeer = ::CreateFileW(L"\\\\.\\COM2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
             if (hPeer == INVALID_HANDLE_VALUE)
-                return false;
+                return fail("COM2 does not open");
             // Just after a hang-up the names may still lead to the pair that is going: its end no
             // longer reports its state.
             DWORD dwErrors = 0;
             COMSTAT stat{};
             if (::ClearCommError(hPeer, &dwErrors, &stat))
                 return true;
+            fail("COM2 opens but does not report its state");
             ::CloseHandle(hPeer);
             hPeer = INVALID_HANDLE_VALUE;
             return false;
         },
         kPairTimeout);
-    if (!bUp)
+    if (!bUp) {
+        const std::string strWhat =
+            "no working pair within " + std::to_string(kPairTimeout.count()) + " s: " + pszWhy;
+        ReportError(strWhat.c_str(), dwError);
         return false;
+    }
+    // COM2 is kept even when its settings fail: closing it would end the pair.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    ::GetCommState(hPeer, &dcb);
+    if (!::GetCommState(hPeer, &dcb))
+        ReportError("cannot read the settings of COM2", ::GetLastError());
     dcb.BaudRate = 9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
-    ::SetCommState(hPeer, &dcb);
+    if (!::SetCommState(hPeer, &dcb))
+        ReportError("cannot apply the settings of COM2", ::GetLastError());
     m_hPeer = hPeer;
     return true;
 }
 
 bool CSerialLine::Write(const std::string& str) {
+    if (!m_hPeer) {
+        Report("cannot write: COM2 is not open");
+        return false;
+    }
     DWORD dwWritten = 0;
-    return m_hPeer && ::WriteFile(m_hPeer, str.data(), static_cast<DWORD>(str.size()), &dwWritten, nullptr) &&
-           dwWritten == str.size();
+    if (!::WriteFile(m_hPeer, str.data(), static_cast<DWORD>(str.size()), &dwWritten, nullptr)) {
+        ReportError("cannot write to COM2", ::GetLastError());
+        return false;
+    }
+    if (dwWritten != str.size()) {
+        Report("COM2 took " + std::to_string(dwWritten) + " of " + std::to_string(str.size()) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 bool CSerialLine::HangUp() {
     // A handle on COM1 shows when the pair has gone: from then on it reports the line as not ready.
     const HANDLE hWatch =
         ::CreateFileW(L"\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (m_hPeer)
-        ::CloseHandle(m_hPeer);  // socat ends when it sees COM2 closed
+    const DWORD dwWatchError = ::GetLastError();  // read before closing COM2 can change it
+    if (m_hPeer && !::CloseHandle(m_hPeer))       // socat ends when it sees COM2 closed
+        ReportError("cannot close COM2", ::GetLastError());
     m_hPeer = nullptr;
-    if (hWatch == INVALID_HANDLE_VALUE)
+    if (hWatch == INVALID_HANDLE_VALUE) {
+        ReportError("cannot watch the line hang up: COM1 does not open", dwWatchError);
         return false;
+    }
     const bool bGone = WaitUntil(
         [&] {
             DWORD dwErrors = 0;
@@ -94,5 +135,7 @@
         },
         kPairTimeout);
     ::CloseHandle(hWatch);
+    if (!bGone)
+        Report("no hang-up: COM1 still reports its state after " + std::to_string(kPairTimeout.count()) + " s");
     return bGone;
 }
